A feature access gets 5000 ms on the camera's operation timer. If its handler reads or writes another feature through the bridges, that inner access restarts the same timer and leaves it disarmed when it returns. From then on the outer handler runs with no time limit, so a wait that relies on the timer may never give up.

An access made from inside another access on the same camera should keep its own full 5000 ms. Afterwards the outer access should continue with the time it had left, without being charged for the inner one. Accesses that are not nested should behave as they do today.

Both bridges create an OperationTimerScope on cal->operation_timer. Its constructor starts the timer with FGTL_OPERATION_TIMEOUT_MS, and its destructor disarms it. There is one such timer per CAL context, so the scope is correct only as long as no second scope for the same context is created while the first is alive. The comment on the deleted copy constructor already describes this hazard: something disarms the timer while the access guarded by the original is still running.

A second scope can easily appear. BridgeGet and BridgeSet exist so that the cross-layer features can call FGTL_GetParam_from_CAL and FGTL_SetParam_to_CAL on the same context, and the upper layer in USL_UpperLayer.cpp also calls FGTL_SetParam_to_CAL with its cal_ctx. When such a call comes from a handler that a bridge invoked, the inner scope overwrites the start tick and the time-out. It then sets the time-out to 0, which timeout_timer.h defines as disarmed, never expiring.

Take a handler that has run for 1200 ms and then reads one feature, which takes 300 ms. Today the read restarts the timer and leaves it with time-out 0, so TimeoutTimer_IsExpired answers 0 for the rest of the outer handler, however long that takes. With the change, the timer comes back with time-out 5000 and a start tick 1200 ms in the past. The handler therefore has 3800 ms left, and the 300 ms of the inner read are not charged to it.

The second example is an outer access that is already late. Suppose it has used 6000 ms when it makes the inner call. At present the inner call wipes out the expiry, and the outer handler looks as if it had unlimited time. Afterwards the elapsed 6000 ms are restored against a time-out of 5000, so the timer still reads as expired. The inner access itself still starts with its own full 5000 ms.

The simplest alternative is to let the inner access run on whatever the outer one has left. I reject it because a handler that applies a series of features would then have to fit all of them into one 5000 ms budget. Forty writes of 200 ms each take 8000 ms and work today because every write arms the timer afresh. Restoring the old start tick unchanged has a similar flaw: the outer timer would already be expired after those forty writes. Pausing the outer timer avoids both problems.

To pause it, the scope records the current time-out and the elapsed milliseconds before it starts the timer for itself. On the way out it starts the timer again with the recorded time-out and moves the start tick back by the recorded elapsed time. The subtraction is on uint32_t, so it stays consistent with tick arithmetic that wraps. I prefer this to re-arming with the remaining milliseconds, because a remainder of exactly 0 would mean disarmed, and an overrun would need a special case.

The scope must also know whether it is really nested. Saving and restoring any timer that happens to be armed would be shorter, but CAL_Context.h says that the interface arms the same timer while it initialises a camera. An access made in that phase leaves the timer disarmed today, and I do not want to alter that as a side effect. The scope therefore keeps a thread-local pointer to the timer of the access running on the current thread, and it pauses only when that pointer equals its own timer.

A thread-local is sufficient because kvgentl_to_CAL.h states that both bridges run inside the CAL transaction lock held by the client, and CAL_Context.h describes that mutex as recursive. An inner access on the same camera therefore runs on the thread of the outer one. Storing the timer's address instead of the scope's address avoids leaving a pointer to a stack object in static storage. Each scope puts the previous pointer back when it ends, so successive and deeper accesses unwind correctly. An access to a different camera does not match the pointer and is treated as a first access.

The write bridge needs some care because it stops the timer before its result checks and before AfterWrite. If an inner write handed the timer back at that point, its follow-up updates would run on the outer access's time. So stopping and resuming are separate steps. Stop only disarms, and both bridges call it where they disarm the timer directly now. The outer timer resumes in the destructor, after the updates have returned. Early returns need nothing extra, since the destructor calls Stop as well.

The updates may make nested accesses of their own, and at that moment the outer timer is already disarmed. The recorded time-out is then 0, and the destructor leaves the timer disarmed, just as the update would find it today. For an access that is not nested, the recorded time-out also stays 0, so the end state is the same as before: time-out 0 on every return.

One effect is intended and can be noticed. A handler that consults the timer after an inner access can now run into its time-out, where before it could wait for ever. That is the limit which FGTL_OPERATION_TIMEOUT_MS describes for every feature access. I expect the handlers that poll the timer to cope with an expiry, since they already face one whenever they make no inner access, but the ones that make nested calls are still worth checking.

A test should install a handler that moves the start tick back by 1200 ms, reads another feature through the bridge and then inspects the timer: the time-out must be 5000 and the elapsed time at least 1200 ms. The inner handler should see a freshly started timer with time-out 5000. Further cases are an inner access that returns early with GC_ERR_INVALID_ADDRESS, which must also restore the outer timer, and an update after a write that reads a feature and still finds the timer disarmed. After the outermost return, the time-out must be 0.

@@ -28,25 +28,54 @@
 // 0x20054E passes through the bridge without raising the mode id.
 constexpr uint64_t kGainAddress = 0x200540;
 
-// Disarms the operation timer on every return.
+// Times one feature access and leaves the operation timer disarmed on every return. An access
+// made from inside another access of the same camera gets its own full time: the outer timer
+// stands still until the inner scope ends and then runs on with the time it had left.
 class OperationTimerScope {
  public:
   // The timer is borrowed from the CAL context, so the context must outlive this scope.
-  explicit OperationTimerScope(TimeoutTimer* timer) : timer_(timer) {
-    // Starting answers only the start tick and disarming always answers 0:
-    // neither is needed.
+  explicit OperationTimerScope(TimeoutTimer* timer)
+      : timer_(timer), enclosing_timer_(active_timer_) {
+    // Only the timer of a running access is kept. One that was armed outside the bridges is
+    // simply taken over and ends disarmed.
+    if (enclosing_timer_ == timer_) {
+      paused_timeout_ms_ = TimeoutTimer_GetTimeout(timer_);
+      paused_elapsed_ms_ = TimeoutTimer_ElapsedMs(timer_);
+    }
+    active_timer_ = timer_;
+    // Starting answers only the start tick, which is not needed.
     (void)TimeoutTimer_Start(timer_, FGTL_OPERATION_TIMEOUT_MS);
   }
   // The early returns of both bridges rely on this. On the normal path the bridge has already
-  // disarmed the timer and this second call changes nothing in its answer.
-  ~OperationTimerScope() { (void)TimeoutTimer_Disarm(timer_); }
+  // stopped the timer and stopping it again changes nothing.
+  ~OperationTimerScope() {
+    Stop();
+    active_timer_ = enclosing_timer_;
+    // 0 without an outer access, and also when the outer access had already stopped its timer.
+    if (paused_timeout_ms_ == 0) return;
+    // Moving the start back by the time already used keeps an expired outer timer expired. The
+    // subtraction may wrap, as the tick count itself does.
+    (void)TimeoutTimer_Start(timer_, paused_timeout_ms_);
+    timer_->start -= paused_elapsed_ms_;
+  }
   // A copy would disarm the timer at its own end while the access guarded by the original is still
   // running.
   OperationTimerScope(const OperationTimerScope&) = delete;
   OperationTimerScope& operator=(const OperationTimerScope&) = delete;
 
+  // Ends the time of this access's handler. An outer timer is not resumed here but at the end of
+  // the scope, so the rest of the bridge is not charged to the outer access.
+  void Stop() { (void)TimeoutTimer_Disarm(timer_); }  // always answers 0
+
  private:
+  // The timer of the access that runs on this thread, or null. One thread is enough to look at,
+  // because the caller holds the CAL transaction lock during the whole access.
+  static inline thread_local const TimeoutTimer* active_timer_ = nullptr;
+
   TimeoutTimer* timer_;
+  const TimeoutTimer* enclosing_timer_;
+  uint32_t paused_timeout_ms_ = 0;
+  uint32_t paused_elapsed_ms_ = 0;
 };
 
 // Needs rows in strictly ascending address order, which the static_asserts beside the tables
@@ -188,6 +217,8 @@
 SAL_Context* SensorContextOf(CAL_Context* cal) { return cal ? &cal->SAL_ctx : nullptr; }
 DAL_Context* DeviceContextOf(CAL_Context* cal) { return cal ? &cal->DAL_ctx : nullptr; }
 // A null context is refused here without the fatal log line that the bridge itself would write.
+// Both functions may be called while a handler of the same camera runs; the timer of that outer
+// access stands still until they return.
 [[nodiscard]] GC_ERROR BridgeGet(CAL_Context* cal, uint32_t address, void* value, size_t* size) {
   if (cal == nullptr) return GC_ERR_INVALID_PARAMETER;
   return FGTL_GetParam_from_CAL(cal, address, value, size);
@@ -257,7 +288,8 @@
 }
 
 // Finds the register's row, tests the arguments as its form demands, calls the entry at the same
-// index of FGTL_WriteCalls and, if that ends in 0, runs AfterWrite.
+// index of FGTL_WriteCalls and, if that ends in 0, runs AfterWrite. The handler and the updates
+// may access further features through the bridges; each of those accesses is timed on its own.
 int32_t FGTL_SetParam_to_CAL(CAL_Context* cal, uint64_t address, const void* buffer,
                              size_t* size) {
   KV_LOG(KV_DL_TRACE, "FGTL_SetParam_from_CAL register addr:x%x\n",
@@ -315,13 +347,14 @@
       return GC_ERR_NOT_IMPLEMENTED;
     }
   }
-  (void)TimeoutTimer_Disarm(&cal->operation_timer);  // always answers 0
+  timer.Stop();
   // These two codes are returned without an error line, and no updates follow them.
   if (result == KVGC_ERR_PARAM_NOT_SETTABLE || result == KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE) {
     return result;
   }
   if (result != GC_ERR_SUCCESS) return WriteErrorFromCal(result, address);
   // The timer is disarmed by now, so the updates do not count against the 5000 ms of the handler.
+  // Nor do they count against an outer access, whose timer resumes only when this call returns.
   return AfterWrite(cal, address);
 }
 
@@ -374,7 +407,7 @@
            kLineGetterNotImplemented);
     return GC_ERR_NOT_IMPLEMENTED;
   }
-  (void)TimeoutTimer_Disarm(&cal->operation_timer);  // always answers 0
+  timer.Stop();
   // The switch decides only whether an error line is logged. The code itself is returned unchanged
   // in both branches.
   switch (result) {
